Storing a group to the library fails without a word when the file cannot be written, and importing or opening an unreadable library file does too. Tell the user why. A failed store should also leave the group's selected state unchanged. Pressing OK in the library browser with no file path should stay silent.

StoreLibraryGroup catches the FileError from writeFileAtomic and simply returns, and InsertLibraryFile turns a FileError from readFile into a bare false. In both cases the user has picked a file, nothing happens, and nothing explains it. The neighbouring ArchiveError handler in InsertLibraryFile already passes e.what() to ShowMessage, so a damaged file is reported while an unreadable one is not. The message of a FileError names the file, so showing it as it stands tells the user enough, and no new wording is needed.

The failed store has a second flaw. The group's selected member is set to 0 before the write, and the early return skips the std::erase on m_selection. If selected is 1 and the disk is full, the group stays in the picture and in m_selection, but its selected member is now 0. I keep the old value and put it back in the handler. Moving the assignment after the write would be shorter, but selected is probably part of the group's record, so the stored bytes could change. I restore the value before calling ShowMessage, because a message box can let the view repaint while it is open.

Reporting read errors has a side effect on import. If the browser is accepted while m_path is empty, the empty path goes to InsertLibraryFile, where readFile probably throws a FileError that is swallowed today. With the new handler that would become an error about a file with no name. ImportLibraryGroup therefore skips the insert when m_path is empty, and it still calls ResetToSelectTool as before. I prefer this check to one inside InsertLibraryFile, because only the browser can be accepted without a choice.

A test should store into a folder that does not exist and check that one message appears, that the group is still in the object list and that selected is still 1. Another should call InsertLibraryFile with a missing path and expect false, one message and an unchanged object list. A third should accept the browser with an empty m_path and expect no message.

@@ -50,12 +50,17 @@
         ShowMessage(check.message);
         return;
     }
+    const auto selectedBefore = check.group->selected;
     check.group->selected = 0;
     try {
         // Written before the group is removed, so that a FileError leaves the group in the
         // picture.
         writeFileAtomic(*chosen, StoreLibraryBytes(*check.group));
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+        // The group stays in the selection too, so it gets its mark back, before the message
+        // lets the view repaint.
+        check.group->selected = selectedBefore;
+        ShowMessage(e.what());
         return;
     }
     std::erase(GetDocument().GetObjectList(), check.group);
@@ -72,7 +77,8 @@
     std::shared_ptr<CGroup> group;
     try {
         group = LoadLibraryGroup(readFile(file), PictureClassRegistry(), file.string());
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+        ShowMessage(e.what());
         return false;
     } catch (const ArchiveError& e) {
         ShowMessage(e.what());
@@ -92,7 +98,8 @@
 {
     if (!m_graphLibDlg)
         m_graphLibDlg = new CGraphLibDlg(this);
-    if (m_graphLibDlg->exec() == QDialog::Accepted)
+    // OK without a chosen entry names no file: nothing is read and nothing is told.
+    if (m_graphLibDlg->exec() == QDialog::Accepted && !m_graphLibDlg->m_path.isEmpty())
         InsertLibraryFile(m_graphLibDlg->m_path.toStdString());
     ResetToSelectTool();
 }
